HostedEffect lets two kinds of plug-in mistake pass the tests. `text` can return a correct-looking result when the plug-in forgot the terminator, because the marker's own terminator stands in for it. "Bright Room" has exactly the length that hides this. `process` and `processReplacing` also ignore a plug-in that changes the channel pointer arrays, although those belong to the host.

A short text without a terminator should come back obviously wrong. A block call that changes a channel pointer should throw `std::logic_error` naming the entry point, side and channel. Requests that write nothing must still answer `kUntouchedText`.

HostedEffect stands in for a real host, so its value lies in noticing when the plug-in breaks the rules of the interface. There are two places where it gives the plug-in memory and then fails to look at what came back. One is the text buffer in `text`, and the other is the pair of channel pointer arrays in `process` and `processReplacing`. I treat them as one job, because in both cases a faulty plug-in passes a test that should fail.

In `text`, the 512-byte buffer is filled with x, and then `kUntouchedText` is copied over the start together with its terminator. The marker `<untouched>` has 11 characters, so there is a zero byte at index 11. The comment says that the x bytes make a text without a terminator come back too long. That only holds once the text has overwritten index 11, which takes at least 12 characters. For anything shorter, the zero byte that the test itself placed there ends the string.

The worst case is a text of exactly 11 characters, and "Bright Room" is one. The parameter tests compare a program name with exactly that text. If the plug-in writes those 11 bytes and no terminator, the present code finds the marker's zero at index 11 and returns "Bright Room", so the comparison succeeds. A shorter text such as "Effect" without a terminator comes back as "Effectched>", which does fail a comparison but does not look like a missing terminator.

The cause is that the marker does two jobs: it says that nothing was written, and it also supplies a valid end of string near the front. I want to separate these. The buffer should hold the marker repeated from start to end, with no zero byte among the repeats. Whether the request wrote anything is then decided by comparing the whole buffer with what it held before the call. If they are equal, `text` answers `kUntouchedText`, so callers that test for the marker keep working.

With that filling, index 11 holds `<`, the start of the second repeat. "Bright Room" without a terminator comes back as "Bright Room<untouched>" and further repeats, 511 characters in all, and a failed assertion then shows what went wrong. "Bright Room" with its terminator still gives "Bright Room", because `strnlen` stops at the zero the plug-in wrote. An empty text writes a zero at index 0, which differs from the filling, so it still gives an empty string.

I keep one zero in the very last byte of the buffer. Some requests of the interface read a string from the pointer instead of writing one, and a test may send such an opcode through `text`. Today the plug-in finds a terminated string there, and a buffer with no zero at all would let it read past the end. The last byte is far from any text of the sizes the interface announces, so it does not bring the old problem back. I also keep `strnlen` with the buffer size, since a plug-in could overwrite that last byte.

A smaller alternative is to leave the marker as it is and drop only its terminator. The x bytes would then run on to the end, and the whole-buffer comparison would still be needed. Repeating the marker costs the same and makes the leftover recognisable in a failure message, whereas a long run of x says little. Asking for the text twice with different fillings would also work, but it sends the plug-in a second request that the test did not ask for.

The block calls have a different gap. Each one builds local `inputs` and `outputs` arrays, passes them to the entry point and lets them go out of scope. A plug-in that writes `inputs[0] += frames`, or swaps the two outputs in place, produces correct samples here and nobody notices. A host that builds its arrays once and reuses them for the next block would then pass wrong addresses. The arrays belong to the host, so a change to them is a defect whatever the samples look like.

Both methods need the same treatment, and their bodies already differ only in which function pointer they call. I therefore put the call and the check into one helper that takes the entry point and its name. It keeps the pointers it was given, passes copies to the plug-in and compares them afterwards. If `process` is called with 64 frames and the plug-in advances the left input pointer by 64, the present code returns normally. The new code throws with "process changed the host's input pointer of channel 0".

An exception suits this better than a return value, since both methods return void and a caller could overlook a status. I choose `std::logic_error` because the callback already uses `std::runtime_error` for a host failure that a test asks for, and the two should stay distinguishable. The check comes after the entry point returns, so the samples are already written by then. If the entry point itself throws, that exception passes through as it does now.

I considered going further and checking that the plug-in writes no samples beyond `frames` or leaves the inputs alone. Both would need private copies of the audio, because the wrapper may not touch memory past what the caller passed. Copies would also break apart an input and output that share one buffer, and so change what the test exercises. The pointer comparison reads no samples, and on the normal path it allocates nothing, which matters if a test watches allocations during processing.

Tests should use a small hand-made record whose functions misbehave on purpose. One dispatcher writes "Bright Room" without a terminator, and the result must differ from that text; another writes nothing and must give `kUntouchedText`. For the blocks, an entry point that moves one pointer must lead to `std::logic_error` through both methods, and a well-behaved one must not throw. The real plug-in probably copies the channel pointers before advancing them, so the existing render tests should pass, but running them will confirm that.

@@ -2,17 +2,61 @@
  * Plays the host's side of the plug-in interface for the tests. Calls from the plug-in arrive at
  * the callback, which logs them in one shared state and answers from settings the test made there.
  * Calls to the plug-in go through the function pointers of its record, wrapped by HostedEffect.
+ * The wrapper also looks at the memory it lent to the plug-in: a text without a terminator comes
+ * back with the marker behind it, and a block call that changes the channel pointers throws.
  * The state outlives each effect, so a test resets it before creating one and reads the log
  * afterwards.
  */
 #include "tests/plugin/fake_host.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 FakeHostState hostState;
+
+using TextBuffer = std::array<char, 512>;
+
+// The channel pointers of one side of a stereo block, left first.
+using ChannelPair = std::array<float*, 2>;
+
+// Repeats the marker over the whole buffer, so that whatever the plug-in writes is followed by
+// marker characters and not by a terminator it did not write. Only the last byte is a terminator:
+// it keeps the buffer a valid string for a request that reads its text instead of writing one.
+TextBuffer markedBuffer()
+{
+    TextBuffer buffer{};
+    for (std::size_t i = 0; i + 1 < buffer.size(); ++i) {
+        buffer[i] = kUntouchedText[i % kUntouchedText.size()];
+    }
+    return buffer;
+}
+
+void requireUnchanged(const ChannelPair& given, const ChannelPair& after, const char* entryName,
+                      const char* side)
+{
+    for (std::size_t channel = 0; channel < given.size(); ++channel) {
+        if (after[channel] != given[channel]) {
+            throw std::logic_error(std::string(entryName) + " changed the host's " + side +
+                                   " pointer of channel " + std::to_string(channel));
+        }
+    }
+}
+
+// Runs one block through the given entry point. The pointer arrays belong to the host, which may
+// use them again for the next block, so the plug-in gets copies that are compared afterwards.
+void runBlock(AEffect* record, AEffectProcessProc entry, const char* entryName,
+              const ChannelPair& givenInputs, const ChannelPair& givenOutputs, int32_t frames)
+{
+    ChannelPair inputs = givenInputs;
+    ChannelPair outputs = givenOutputs;
+    entry(record, inputs.data(), outputs.data(), frames);
+    requireUnchanged(givenInputs, inputs, entryName, "input");
+    requireUnchanged(givenOutputs, outputs, entryName, "output");
+}
 
 }  // namespace
 
@@ -73,13 +117,15 @@
 
 std::string HostedEffect::text(int32_t opcode, int32_t index, intptr_t value) const
 {
-    char buffer[512];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The marker is copied with its terminator, so an untouched buffer reads as the marker alone.
-    // The x bytes behind it make a text written without a terminator come back visibly too long.
-    std::memcpy(buffer, kUntouchedText.c_str(), kUntouchedText.size() + 1);
-    dispatch(opcode, index, value, buffer);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    const TextBuffer untouched = markedBuffer();
+    TextBuffer buffer = untouched;
+    dispatch(opcode, index, value, buffer.data());
+    // The buffer holds many markers, so a request that wrote nothing is recognised by comparing
+    // all of it and answered with a single one.
+    if (buffer == untouched) {
+        return kUntouchedText;
+    }
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 void HostedEffect::setParameter(int32_t index, float value) const
@@ -95,15 +141,12 @@
 void HostedEffect::processReplacing(float* inL, float* inR, float* outL, float* outR,
                                     int32_t frames) const
 {
-    float* inputs[2] = {inL, inR};
-    float* outputs[2] = {outL, outR};
-    record->processReplacing(record, inputs, outputs, frames);
+    runBlock(record, record->processReplacing, "processReplacing", {inL, inR}, {outL, outR},
+             frames);
 }
 
 void HostedEffect::process(float* inL, float* inR, float* outL, float* outR,
                            int32_t frames) const
 {
-    float* inputs[2] = {inL, inR};
-    float* outputs[2] = {outL, outR};
-    record->process(record, inputs, outputs, frames);
+    runBlock(record, record->process, "process", {inL, inR}, {outL, outR}, frames);
 }
